In the harmonic bar chart, the bar heights depend on harmonics that the chart does not draw. If a harmonic above the current order, or one excluded by the harmonic type, has a large stored amplitude, the visible bars shrink and the tallest no longer reaches full height. Only drawn amplitudes should set the scale. If those are all zero, the chart should count as empty, whatever the hidden amplitudes hold.

DrawHarmicFreqAmp starts m at r.Vpp and raises it over all of r.HarmonicSnAmp. The drawing loop is more selective: it stops at order, which is HarmonicOrder capped at 16, and from the second harmonic on it skips whatever HarmonicType or HarmonicUserType excludes. The scale and the bars therefore work from different sets of harmonics. The comment above the function promises that the tallest bar is 189 pixels high, but that fails as soon as a skipped harmonic holds the largest amplitude.

Take Vpp 1, type HARMNIC_TYPE_ODD, order 3, a second harmonic of 4 and a third of 0.5. Today m is 4, although the second harmonic gets no bar. The fundamental comes out at int(0.25 × 189), which is 47 pixels, and the third harmonic at 23. When m covers just the drawn harmonics it is 1, so the same bars are 189 and 94 pixels high. A large amplitude left at the tenth harmonic while the order is 2 squeezes the chart in the same way, and the bound on order takes care of that case.

The selection has to be known before m is computed, while the switch that decides it sits inside the drawing loop. I could copy the switch into the scaling pass, but then two copies could drift apart and bring this fault back. Instead I move it into a local lambda, shown, that both passes call, and I compute order ahead of the scaling. A lambda is enough because the rule is needed only within this function, and it leaves the class declaration alone. Clearing the hidden amplitudes is no option either: they are the user's settings, and a preview should not alter them.

The fundamental needs care. It is drawn whatever the type says, even for HARMNIC_TYPE_EVEN, so the drawing loop asks shown only for n above 1, and m still starts at Vpp. The index stays in range because order is at most 16, which makes n - 2 at most 14. The user-defined case keeps its bit order, with bit 14 for the second harmonic and bit 0 for the sixteenth. One more result changes: if Vpp and the drawn harmonics are zero but a hidden one is not, m is now zero and the existing check returns early. Today the loop goes on with bars of zero height. Returning matches what already happens when all the amplitudes are zero.

A test should render the odd example above and check that the fundamental's bar is 189 pixels high, then change the hidden second harmonic and expect an identical picture. The same comparison is worth making for a harmonic beyond the order and for one whose bit is clear in HarmonicUserType. A drawn harmonic larger than Vpp should still set the scale: with type HARMNIC_TYPE_ALL, order 2, Vpp 1 and a second harmonic of 2, the bars are 94 and 189 pixels high both before and after. The comment above the function also has to say that m covers the harmonics that get a bar.

@@ -140,8 +140,8 @@
 }
 
 // With windw 500 the axes meet at (252, 249) and a bar slot (pitch) is (460−20)/2/16 = 13 pixels.
-// Bars are scaled to m, the largest of Vpp and the harmonic amplitudes, so the tallest bar is 189
-// pixels high.
+// Bars are scaled to m, the largest of Vpp and the amplitudes of the harmonics that get a bar, so
+// the tallest bar is 189 pixels high.
 void PseWave::DrawHarmicFreqAmp(QPainter* p)
 {
     const CH_DATA& r = m_shown;
@@ -152,9 +152,22 @@
     DrawArrowUp(p, Qt::white, 30, axisY, x0);
     DrawArrowRight(p, Qt::white, x0, w + 22, axisY);
     const int pitch = ((w - 20) / 2) / 16;
+    const int order = std::min<int>(r.HarmonicOrder, 16);
+    // Whether harmonic n (2..16) is selected; the fundamental is drawn regardless.
+    auto shown = [&r](int n) {
+        switch (r.HarmonicType) {
+        case HARMNIC_TYPE_ODD: return n % 2 == 1;
+        case HARMNIC_TYPE_EVEN: return n % 2 == 0;
+        case HARMNIC_TYPE_ALL: return true;
+        // In the user-defined case bit 16−n selects harmonic n: bit 14 for the second and bit
+        // 0 for the sixteenth.
+        default: return ((r.HarmonicUserType >> (16 - n)) & 1u) != 0;
+        }
+    };
     double m = r.Vpp;
-    for (double a : r.HarmonicSnAmp)
-        m = std::max(m, a);
+    for (int n = 2; n <= order; ++n)
+        if (shown(n))
+            m = std::max(m, r.HarmonicSnAmp[n - 2]);
     // Nothing is drawn if m is zero, negative or NaN, or if pitch is 2 or less, since a bar is
     // pitch−2 wide.
     if (!(m > 0) || pitch <= 2)
@@ -163,26 +176,11 @@
     QFont font = p->font();
     font.setPixelSize(12);
     p->setFont(font);
-    const int order = std::min<int>(r.HarmonicOrder, 16);
     for (int n = 1; n <= order; ++n) {
-        double amp = 0;
-        if (n == 1) {
-            amp = r.Vpp;
-        } else {
-            bool shown = false;
-            switch (r.HarmonicType) {
-            case HARMNIC_TYPE_ODD: shown = n % 2 == 1; break;
-            case HARMNIC_TYPE_EVEN: shown = n % 2 == 0; break;
-            case HARMNIC_TYPE_ALL: shown = true; break;
-            // In the user-defined case bit 16−n selects harmonic n: bit 14 for the second and bit
-            // 0 for the sixteenth.
-            default: shown = (r.HarmonicUserType >> (16 - n)) & 1u; break;
-            }
-            if (!shown)
-                continue;
-            // HarmonicSnAmp starts at the second harmonic, hence n−2.
-            amp = r.HarmonicSnAmp[n - 2];
-        }
+        if (n > 1 && !shown(n))
+            continue;
+        // HarmonicSnAmp starts at the second harmonic, hence n−2.
+        const double amp = n == 1 ? r.Vpp : r.HarmonicSnAmp[n - 2];
         // An amplitude of Vpp/2 with m = Vpp gives 0.5 × 189, which is 94 pixels.
         const int height = int(std::max(0.0, std::min(1.0, amp / m)) * full);
         const int left = x0 + 2 + (n - 1) * pitch;
